When the logo bitmap test fails because the bitmap does not load, or because the right half is not plain white, its output does not say why the load failed or where the picture is wrong. The failure output should give the system error codes, and the position and colour of the first stray pixel, so that a broken resource can be diagnosed from the log.

The logo test can fail at two points with very little to go on. If LoadImageW returns null, the test tries LoadBitmapW, and if that also returns null, the ASSERT_NE reports only that the handle is null. The error from LoadImageW is never read, and the second call may overwrite it. Later, the right half is judged by the count in notWhiteRight alone, so a failure gives a number but neither a place nor a colour.

For the load, I read GetLastError straight after each failing call and put both values in the assertion message. Reading it only once at the assertion would lose the LoadImageW error, which is probably the more interesting one because that is the preferred path. If the fallback succeeds, the assertion passes and neither value is printed, so the fallback stays as tolerant as it is now. If both calls set error 1814, the output today mentions only the null handle, whereas the new message ends with "LoadImageW error 1814, LoadBitmapW error 1814".

For the pixels, I keep the index of the first non-white pixel with x of at least 249, and derive its column, row and colour from that index when the message is built. An EXPECT inside the loop would also name positions, but a wrongly decoded picture could then print tens of thousands of failures. One position is enough to tell a shifted boundary from a stray dot. Suppose the only stray pixel is at x 300, y 10 with the value 0x00C0C0C0. The present check says only that notWhiteRight is 1 instead of 0. The new one adds "first at x 300, y 10, red 192, green 192, blue 192".

The index has to be taken before notWhiteRight is incremented, because a count of zero is what marks the first hit. Its initial value of 0 is a valid index and is never printed when the right half is white. The conditions and the threshold of 1000 for the left half stay the same, so a good resource passes exactly as before. No further test is needed, since only the failure messages change.

@@ -148,8 +148,15 @@
   // Decoded by the system: every pixel of the right half white, the left half not.
   HBITMAP bitmap = static_cast<HBITMAP>(
       LoadImageW(module_, MAKEINTRESOURCEW(101), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  if (bitmap == nullptr) bitmap = LoadBitmapW(module_, MAKEINTRESOURCEW(101));
-  ASSERT_NE(bitmap, nullptr);
+  // Each error is read right after its call, because the second call may overwrite the first one.
+  DWORD imageError = 0, bitmapError = 0;
+  if (bitmap == nullptr) {
+    imageError = GetLastError();
+    bitmap = LoadBitmapW(module_, MAKEINTRESOURCEW(101));
+    bitmapError = GetLastError();
+  }
+  ASSERT_NE(bitmap, nullptr) << "LoadImageW error " << imageError << ", LoadBitmapW error "
+                             << bitmapError;
   BITMAPINFO want{};
   want.bmiHeader.biSize = sizeof want.bmiHeader;
   want.bmiHeader.biWidth = 498;
@@ -165,15 +172,21 @@
   DeleteObject(bitmap);
   ASSERT_EQ(rows, 249);
   size_t notWhiteRight = 0, notWhiteLeft = 0;
+  // Index of the first pixel in the right half that is not white, for the failure message only.
+  size_t stray = 0;
   for (int y = 0; y < 249; ++y) {
     for (int x = 0; x < 498; ++x) {
       // The top byte of a 32-bit pixel carries no colour and is masked out before the comparison.
       bool white = (pixels[static_cast<size_t>(y * 498 + x)] & 0xFFFFFF) == 0xFFFFFF;
       // The halves meet at 498 / 2 = 249: columns 0 to 248 count as left, 249 to 497 as right.
+      if (!white && x >= 249 && notWhiteRight == 0) stray = static_cast<size_t>(y * 498 + x);
       if (!white) ++(x >= 249 ? notWhiteRight : notWhiteLeft);
     }
   }
-  EXPECT_EQ(notWhiteRight, 0u);
+  EXPECT_EQ(notWhiteRight, 0u) << "first at x " << stray % 498 << ", y " << stray / 498
+                               << ", red " << ((pixels[stray] >> 16) & 0xFF)
+                               << ", green " << ((pixels[stray] >> 8) & 0xFF)
+                               << ", blue " << (pixels[stray] & 0xFF);
   // The left half has 249 * 249 = 62,001 pixels; more than 1000 of them must be coloured, which an
   // empty or wrongly decoded white picture would not reach.
   EXPECT_GT(notWhiteLeft, 1000u);
